The upgrade tests check a different part of the result for each way an upgrade can end. After the headquarters is finished for crystals, for example, its new level is not checked, and after a cancelled crystal-bought construction nobody asks whether its drone is free. Cancelling without telling the server has no test, and neither does ending one upgrade while another is running. Please make the tests check the building, its drone and the base's processes consistently, and cover these missing cases. A building or drone left busy by one kind of ending should not pass unnoticed.

An upgrade touches several pieces of state at once: the building's level, its running process, the drone that process holds, and the times and finishing price the building reports. The present tests look at whichever of these seemed relevant to each case. The end of the construction test checks level 1 and isUpgrading, while the finish for crystals checks the balance and a finishing price of -1.

The headquarters case in FinishingForCrystals shows the weakness best. It calls finishUpgrade, expects 1200 - price crystals and then expects -1 from getNumCrystalsForFinishUpgrade. A finish that took the crystals and dropped the process without raising the level would pass those lines. With level 5 before the step, the new check expects level 6 as well as the -1.

CancellingACrystalBoughtConstructionRemovesIt has a similar gap on the drone side. It proves that the UID no longer resolves and that the crystals are 950 plus the refund. It then strips the drone calls from what the scripts heard, so a drone still assigned to the removed pod would go unseen. With two pods, I now expect no process and two free drones at that point.

I want one description of a building without an upgrade and one of a building with an upgrade, shared by the tests. The idle one asks for the level, isUpgrading, both times, canFinishUpgrade and the finishing price. Building's declarations document -1 for the two times and for the price when nothing is running, so these answers are part of its contract. The running one takes the total and the remaining seconds and also expects that a further step is refused and that the finishing price is not negative.

The base needs its own small check, because a building can look idle while the base still holds a process or a busy drone. Comparing getProcessesCount and getFreeDronesCount together covers that. I keep it apart from the building check because the same building state goes with different counts, depending on how many pods the base has and what else is running.

Repeating the extra assertions in each test would also work, but that is how the tests came to check different things in the first place. Putting everything into one big table is no better, because the existing tests carry details of order, price and sent actions that belong to their own scenario. So the existing tests keep their particular checks, and the shared checks replace only the lines they contain.

The endings with a common outcome do suit a table: running out of time, paying crystals, finishing without an action, speeding past the end, and cancelling with the refund. Each case loads a base with one pod and starts the same step of a level 2 titan storage. Having a single drone makes the follow-up strict, because a second construction can only start if the ended upgrade has really given the drone back. I expect that construction to hold drone 10.

The numbers for that step can be worked out. Its price is set to 1000 energy and one pod takes 1 % off, so 5000 energy becomes 4010 when it starts. The four completions leave 4010 and level 3. The cancel returns half of 990, which is 495, and leaves 4505 and level 2. The step takes 18 minutes, or 1080 seconds, so a completion adds 32 experience, the whole part of the square root, while the cancel adds none.

Letting the whole step pass second by second would mean about a thousand updates for little extra information. The case for time therefore speeds the upgrade up to its last second and lets the driven clock pass that one. The completion itself still comes from the base's update and not from the speed-up. The separate case that speeds up by the full time covers completion inside forceUpgrade.

The scripts should hear exactly one ending. I keep only the calls that begin with onUpgrade and compare them with the expected single call, onUpgradeComplete 20 or onUpgradeCancel 20. That catches a doubled announcement as well as a cancel that is also reported as a completion. The other calls differ legitimately between the endings, so this table leaves them alone.

Cancelling without an action gets a test of its own because its outcome differs from the ordinary cancel. The declarations describe this pair of functions as working without price or action, so the storage returns to level 2, the energy stays at 4010 and no action is sent. For a first construction there is no earlier level, so the building must vanish and its drone must be free. I do not test the call on an idle building, because whether that refusal also records an assertion still has to be checked.

The last new case runs two upgrades side by side. The standing storage takes drone 10 and a new one takes drone 11 with its 115 seconds. After 115 steps the new storage is at level 1, drone 11 is free, and the standing one has exactly 115 seconds less to go. A completion that released the wrong drone or stopped the wrong process would fail here, whereas a test with a single upgrade cannot tell the difference.

A refused request deserves the same care. The instant upgrade without crystals currently expects false and the recorded "can" assertion. I add that the headquarters is still idle at level 2 and that no action went out, since a refusal that still told the server would leave the two sides disagreeing. The accepted instant upgrade before it also gets the full idle check in place of the bare level.

The cancel test that prices the refund already builds nearly the base that the new cases need, so its setup moves into the fixture and takes the number of pods. It still gets two pods at the same cells, the level 2 storage and 5000 energy, and its 10 % bonus is still set before loading. The loader also drops the actions left by loading, as loadBase does, so new cases begin with an empty list. In the table every case carries its name in the failure trace, because a failure inside a shared check would otherwise not say which ending caused it.

@@ -2,6 +2,7 @@
 // instant upgrade and the completion with its experience, as the scripts hear it and the server reads it.
 
 #include <algorithm>
+#include <functional>
 
 #include "sources/gameAPI/logic/Drones/Drones.h"
 #include "sources/gameAPI/logic/MiniBoosts/MiniBoosts.h"
@@ -60,6 +61,47 @@
         builder::addMission(answer.mutable_missions(), 1, gameAPI::Missions::dmAnyBuildingBuildOrUpgrade, 0, 3, 0);
     }
 
+    // An own base at headquarters level 3 with the given pods, 5000 energy and a level-2 titan storage under
+    // UID 20, whose next step costs 1000 energy before the bonus of the pods.
+    StarBase* loadStandingStorage(int32_t pods) {
+        // Index 2 holds the step that leads from level 2 to level 3, the one the storage is about to take.
+        setLevelValue(ctBuildings, "titan_storage", 2, "cost", 1000);
+        ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+        answer.mutable_star_base()->mutable_builds(0)->set_level(3);
+        for (int32_t i = 0; i < pods; ++i)
+            builder::addBuild(answer, Building::btDronPod, 10 + static_cast<uint32_t>(i), 1, 60 + 3 * i, 60);
+        builder::addBuild(answer, Building::btTitanStorage, 20, 2, 10, 10);
+        builder::addStored(builder::addBuild(answer, Building::btEnergyStorage, 21, 5, 17, 10),
+                           game_logic::resources::ENERGY, 5000);
+        StarBase* base = load(answer);
+        takeActions();
+        return base;
+    }
+
+    // The building stands at the level with no upgrade: whatever is asked about one answers that there is none.
+    static void expectIdle(const Building* building, int32_t level) {
+        EXPECT_EQ(building->getLevel(), level);
+        EXPECT_FALSE(building->isUpgrading());
+        EXPECT_EQ(building->getUpgradeTime(), -1);
+        EXPECT_EQ(building->getUpgradeRemainedTime(), -1);
+        EXPECT_FALSE(building->canFinishUpgrade());
+        EXPECT_EQ(building->getNumCrystalsForFinishUpgrade(), -1);
+    }
+    // The building is still at the level while its upgrade runs, with the total and the remaining seconds.
+    static void expectRunning(const Building* building, int32_t level, int32_t time, float remained) {
+        EXPECT_EQ(building->getLevel(), level);
+        EXPECT_TRUE(building->isUpgrading());
+        EXPECT_EQ(building->getUpgradeTime(), time);
+        EXPECT_EQ(building->getUpgradeRemainedTime(), remained);
+        EXPECT_GE(building->getNumCrystalsForFinishUpgrade(), 0);
+        EXPECT_FALSE(building->canUpgrade(false)) << "one step at a time";
+    }
+    // A building can look idle while the base still keeps its process or its drone, so both are counted.
+    static void expectWork(StarBase* base, int32_t processes, int32_t freeDrones) {
+        EXPECT_EQ(base->getProcessesCount(), processes);
+        EXPECT_EQ(base->getDrones().getFreeDronesCount(), freeDrones);
+    }
+
     // Steps the started base by whole seconds on the driven clock.
     void step(StarBase* base, int32_t seconds) {
         // The clock and the update move together, one second at a time. Whole-second steps let a
@@ -96,16 +138,16 @@
     EXPECT_EQ(base->getResource(res::rtEnergy), 50000 - 294);
     // 120 s less 4 % is 115.2 s, held as 115 whole seconds. After 114 steps one second is
     // therefore left and the level is still 0.
-    EXPECT_EQ(storage->getUpgradeTime(), 115);
+    expectRunning(storage, 0, 115, 115);
+    expectWork(base, 1, 1);
 
     step(base, 114);
-    EXPECT_EQ(storage->getLevel(), 0);
-    EXPECT_EQ(storage->getUpgradeRemainedTime(), 1);
+    expectRunning(storage, 0, 115, 1);
     // Empties the list so that the calls compared below belong to the final second alone.
     scripts.take();
     step(base, 1);
-    EXPECT_EQ(storage->getLevel(), 1);
-    EXPECT_FALSE(storage->isUpgrading());
+    expectIdle(storage, 1);
+    expectWork(base, 0, 2);
     // The base starts with 40 experience. The square root of 120 is 10.95 and the fraction is
     // dropped, leaving 10.
     EXPECT_EQ(base->getExp(), 40 + 10) << "the square root of the configured 120 s";
@@ -122,17 +164,7 @@
     ScriptHandler scripts;
     // Two pods give 10 % off; the level-2 step costs 1000 energy.
     setLevelValue(ctAdvisorPremium, "drones", 2, "build_cost_decrease_percent", 10);
-    // Index 2 holds the step that leads from level 2 to level 3, the one the storage below is
-    // about to take.
-    setLevelValue(ctBuildings, "titan_storage", 2, "cost", 1000);
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-    answer.mutable_star_base()->mutable_builds(0)->set_level(3);
-    builder::addBuild(answer, Building::btDronPod, 10, 1, 60, 60);
-    builder::addBuild(answer, Building::btDronPod, 11, 1, 63, 60);
-    builder::addBuild(answer, Building::btTitanStorage, 20, 2, 10, 10);
-    builder::addStored(builder::addBuild(answer, Building::btEnergyStorage, 21, 5, 17, 10),
-                       game_logic::resources::ENERGY, 5000);
-    StarBase* base = load(answer);
+    StarBase* base = loadStandingStorage(2);
     base->setListener(scripts.makeListener());
     Building* storage = base->getBuildingByUID(20);
 
@@ -187,6 +219,8 @@
         ASSERT_TRUE(pod->cancelUpgrade());
         EXPECT_EQ(base->getBuildingByUID(uid), nullptr);
         EXPECT_EQ(base->getCrystals(), 950 + c.crystalsBack);
+        // The removed pod must not keep the drone that was building it.
+        expectWork(base, 0, 2);
         Strings expected;
         // With nothing to return, no crystal change is announced at all, so the call is expected
         // just in the 50 percent case.
@@ -245,7 +279,7 @@
     // 3.67, taken as 4. With 30 for the time that makes 34, and the 300 titan held are spent as
     // well.
     ASSERT_TRUE(hq->upgradeInstantly(true));
-    EXPECT_EQ(hq->getLevel(), 2);
+    expectIdle(hq, 2);
     EXPECT_EQ(base->getResource(res::rtTitan), 0);
     EXPECT_EQ(base->getCrystals(), 1200 - 34);
     EXPECT_EQ(base->getExp(), 40 + 84) << "the square root of 7200 s";
@@ -260,6 +294,9 @@
     base->getPlayerInfo().setCrystals(0);
     EXPECT_FALSE(hq->upgradeInstantly(true));
     EXPECT_EQ(asserts.take(), Texts{"can"});
+    // The refusal leaves the building as it was and does not reach the server.
+    expectIdle(hq, 2);
+    EXPECT_TRUE(takeActions().empty());
 }
 
 // Both ways of completing must tell the scripts in the same order: experience first, then the
@@ -362,9 +399,11 @@
     EXPECT_GT(price, 0);
     ASSERT_TRUE(hq->finishUpgrade());
     EXPECT_EQ(base->getCrystals(), 1200 - price);
-    // -1 means that there is nothing to finish, as distinct from 0, a finish that costs nothing.
-    // Asking raises no assertion, but trying to finish in this state does.
-    EXPECT_EQ(hq->getNumCrystalsForFinishUpgrade(), -1) << "not upgrading";
+    // The finished headquarters is idle at level 6. Its finishing price is then -1, which means that
+    // there is nothing to finish, as distinct from 0, a finish that costs nothing. Asking raises no
+    // assertion, but trying to finish in this state does.
+    expectIdle(hq, 6);
+    expectWork(base, 0, 2);
     EXPECT_TRUE(asserts.take().empty());
     EXPECT_FALSE(hq->finishUpgrade());
     EXPECT_EQ(asserts.take(), Texts{"canFinish"});
@@ -387,7 +426,8 @@
     ASSERT_TRUE(hq->forceUpgrade(600));
     // The clock does not move between the two readings, so the difference is exactly the 600 s
     // taken off.
-    EXPECT_EQ(hq->getUpgradeRemainedTime(), total - 600);
+    expectRunning(hq, 5, static_cast<int32_t>(total), total - 600);
+    expectWork(base, 1, 1);
     const std::vector<SentAction> actions = takeActions();
     ASSERT_EQ(actionNames(actions), Strings{"building_upgrade_force"});
     EXPECT_EQ(intArgs(actions[0]), (std::vector<int32_t>{1, 600}));
@@ -404,6 +444,141 @@
     EXPECT_EQ(hq->getLevel(), 7);
     // Just the start is in the list: the finish changes the level here but sends no action.
     EXPECT_EQ(actionNames(takeActions()), Strings{"building_upgrade_start"});
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+// The same step of the same storage ended in different ways. Each of them must leave the building idle,
+// tell the scripts of one ending and give the only drone of the base back for the next work.
+TEST_F(UpgradesTest, AnEndedUpgradeFreesTheBuildingAndItsDrone) {
+    struct Case {
+        const char* way;
+        std::function<bool(StarBase*, Building*)> end;
+        int32_t level;
+        int32_t energyBack;
+        int32_t exp;
+        const char* heard;
+    };
+    // The step takes 18 minutes, 1080 s, whose square root is 32.86: a completion gives 32 experience.
+    const Case cases[] = {
+        // Sped up to its last second, so that the completion itself comes from the passing time.
+        {"by time",
+         [this](StarBase* base, Building* storage) {
+             if (!storage->forceUpgrade(storage->getUpgradeTime() - 1)) return false;
+             step(base, 1);
+             return true;
+         },
+         3, 0, 32, "onUpgradeComplete 20"},
+        {"for crystals", [](StarBase*, Building* storage) { return storage->finishUpgrade(); }, 3, 0, 32,
+         "onUpgradeComplete 20"},
+        {"without action", [](StarBase*, Building* storage) { return storage->finishUpgradeWithoutAction(); }, 3, 0,
+         32, "onUpgradeComplete 20"},
+        {"by speed-up",
+         [](StarBase*, Building* storage) { return storage->forceUpgrade(storage->getUpgradeTime()); }, 3, 0, 32,
+         "onUpgradeComplete 20"},
+        // Half of the 990 energy paid comes back.
+        {"by cancelling", [](StarBase*, Building* storage) { return storage->cancelUpgrade(); }, 2, 495, 0,
+         "onUpgradeCancel 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ScriptHandler scripts;
+        StarBase* base = loadStandingStorage(1);
+        base->setListener(scripts.makeListener());
+        ASSERT_TRUE(base->start());
+        Building* storage = base->getBuildingByUID(20);
+        ASSERT_TRUE(storage->startUpgrade());
+        const int32_t total = storage->getUpgradeTime();
+        expectRunning(storage, 2, total, static_cast<float>(total));
+        expectWork(base, 1, 0);
+        // 1000 less 1 % for one pod.
+        EXPECT_EQ(base->getResource(res::rtEnergy), 5000 - 990);
+        scripts.take();
+
+        ASSERT_TRUE(c.end(base, storage));
+        expectIdle(storage, c.level);
+        expectWork(base, 0, 1);
+        EXPECT_EQ(base->getResource(res::rtEnergy), 4010 + c.energyBack);
+        EXPECT_EQ(base->getExp(), 40 + c.exp);
+        // Of the calls heard, those about the upgrade are kept: there must be one, of the right kind.
+        Strings heard = scripts.take();
+        heard.erase(std::remove_if(heard.begin(), heard.end(),
+                                   [](const std::string& call) { return call.rfind("onUpgrade", 0) != 0; }),
+                    heard.end());
+        EXPECT_EQ(heard, Strings{c.heard});
+
+        // With a single pod this construction can start only if the drone has really been given back.
+        const Building* next = base->createBuilding(Building::btTitanStorage, Vec2(12, 30));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->droneUID(), 10);
+        expectWork(base, 1, 0);
+        base->stop();
+        // Released while the script handler of this turn is still alive.
+        gameAPI::profile::releaseStarBase();
+    }
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+// The cancel without action drops the upgrade like the ordinary one, but gives nothing back and does not
+// tell the server.
+TEST_F(UpgradesTest, CancellingWithoutActionGivesNothingBack) {
+    StarBase* base = loadStandingStorage(1);
+    Building* storage = base->getBuildingByUID(20);
+    ASSERT_TRUE(storage->startUpgrade());
+    EXPECT_EQ(base->getResource(res::rtEnergy), 4010);
+    // The start is sent as usual; what is left in the list afterwards would come from the cancel.
+    takeActions();
+    ASSERT_TRUE(storage->cancelUpgradeWithoutAction());
+    expectIdle(storage, 2);
+    expectWork(base, 0, 1);
+    EXPECT_EQ(base->getResource(res::rtEnergy), 4010) << "the price stays paid";
+    EXPECT_TRUE(takeActions().empty());
+
+    // A first construction has no level to fall back to, so here too the building leaves the base.
+    Building* construction = base->createBuilding(Building::btTitanStorage, Vec2(12, 30));
+    ASSERT_NE(construction, nullptr);
+    // Copied before the cancel, since the pointer must not be used after it.
+    const int32_t uid = construction->getUID();
+    const int32_t energy = base->getResource(res::rtEnergy);
+    EXPECT_LT(energy, 4010);
+    takeActions();
+    construction->cancelUpgradeWithoutAction();
+    EXPECT_EQ(base->getBuildingByUID(uid), nullptr);
+    expectWork(base, 0, 1);
+    EXPECT_EQ(base->getResource(res::rtEnergy), energy);
+    EXPECT_TRUE(takeActions().empty());
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+// Two upgrades run side by side, each with its own drone. The end of the shorter one must release its own
+// drone and process and leave the longer one running.
+TEST_F(UpgradesTest, EndingOneUpgradeLeavesTheOtherRunning) {
+    ScriptHandler scripts;
+    StarBase* base = loadStandingStorage(2);
+    base->setListener(scripts.makeListener());
+    ASSERT_TRUE(base->start());
+    Building* standing = base->getBuildingByUID(20);
+    ASSERT_TRUE(standing->startUpgrade());
+    const int32_t total = standing->getUpgradeTime();
+    Building* construction = base->createBuilding(Building::btTitanStorage, Vec2(12, 30));
+    ASSERT_NE(construction, nullptr);
+    EXPECT_EQ(standing->droneUID(), 10);
+    EXPECT_EQ(construction->droneUID(), 11);
+    expectRunning(construction, 0, 115, 115);
+    expectWork(base, 2, 0);
+
+    // The same seconds pass for both, and they are enough for the construction alone.
+    step(base, 115);
+    expectIdle(construction, 1);
+    expectRunning(standing, 2, total, static_cast<float>(total - 115));
+    expectWork(base, 1, 1);
+    EXPECT_EQ(base->getDrones().getFreeDroneUID(), 11) << "the drone of the ended construction";
+
+    // Cancelling the other one does not touch the building that is already complete.
+    ASSERT_TRUE(standing->cancelUpgrade());
+    expectIdle(standing, 2);
+    expectIdle(construction, 1);
+    expectWork(base, 0, 2);
+    base->stop();
     EXPECT_TRUE(asserts.take().empty());
 }
 
